When a unit is sent along an unregistered road, or the units of an unknown road are asked for, the error gives little beyond the road key. Make both messages say enough to tell an empty registry, a bad order and a missing registration apart.

Both failures concern a road key that the registry does not hold. GetUnitsOnPath leaves the failure to roads.At, whose message is the generic one of OrderedMap: for the key "1_2" it reads "The given key '1_2' was not present in the dictionary." That text does not even say that the dictionary is the one of roads. AddUnit throws its own KeyNotFoundError, which mentions roads but otherwise carries only the key. GetKey puts the smaller id first, so the key no longer tells which town sent the unit.

The facts that separate the likely causes are at hand when the error is thrown. A count of zero registered roads points to a level whose roads are not set up yet. In AddUnit, the unit's id and the ids of its source and destination identify the trip. IsTownAttached separates an order to a town that is no neighbour from a pair of attached towns whose road was never registered. I put this into the exception text rather than into a separate log call, because the handler that catches the error probably logs it already, and a second line would only repeat it.

Take a unit with id 17 sent from town 5 to town 2 while 3 roads are registered and the towns are not attached. Today the message ends after "The given key '2_5' was not present in the dictionary of roads". With the change it goes on with " (3 registered): unit 17 goes from town 5 to town 2, which are not attached". For GetUnitsOnPath("1_2") on an empty registry, the message becomes "The given key '1_2' was not present in the dictionary of roads (0 registered)".

The exception type stays KeyNotFoundError in both functions, and a known key still gives a copy of the road's units, which the battle bot relies on. GetUnitsOnPath can use UnitsOnPath, which returns null for an unknown key, so the lookup still happens once. The extra strings are built only when the road is missing. In AddUnit, Source and Destination are already dereferenced to build the key, so reading them again adds no new risk. A test should pin down the type, the count, the direction of travel for a sender with the larger id, and both attachment wordings.

@@ -139,7 +139,12 @@
 
 std::vector<Unit*> PathsManager::GetUnitsOnPath(const std::string& key) const
 {
-    return roads.At(key)->Units();
+    const std::vector<Unit*>* units = UnitsOnPath(key);
+    if (units == nullptr) {
+        throw engine::KeyNotFoundError("The given key '" + key + "' was not present in the dictionary of roads (" +
+                                       std::to_string(roads.Count()) + " registered)");
+    }
+    return *units;
 }
 
 std::vector<Unit*> PathsManager::GetAllActiveUnits() const
@@ -168,7 +173,15 @@
     const std::string key = GetKey(*unit.Source(), *unit.Destination());
     Road** road = roads.Find(key);
     if (road == nullptr) {
-        throw engine::KeyNotFoundError("The given key '" + key + "' was not present in the dictionary of roads");
+        // The key hides which town sent the unit; whether the two are attached
+        // tells a bad order from a road that was never registered.
+        const Town& from = *unit.Source();
+        const Town& to = *unit.Destination();
+        throw engine::KeyNotFoundError("The given key '" + key + "' was not present in the dictionary of roads (" +
+                                       std::to_string(roads.Count()) + " registered): unit " +
+                                       std::to_string(unit.Id()) + " goes from town " + std::to_string(from.id) +
+                                       " to town " + std::to_string(to.id) +
+                                       (from.IsTownAttached(to) ? ", which are attached" : ", which are not attached"));
     }
     File(unit, **road);
     // A unit sent during this frame's step walks from the next one, as it
